The tests of places read a malformed file only through the settings reader. Part lists, product information and recipes store places too, and a caller is promised null when reading fails, but no test here holds those readers to that when places are asked for. Please cover a file of each of these three kinds that lacks its root's end tag, so that a half-built record cannot slip through.

The last test ends by writing unenv.xml and reading it with read_env_settings and WH_XML_PF_PLACES. That is the malformed input of this suite, and it exercises one reader. The readers for part lists, product information and recipes also put places into a pool that belongs to the record of the whole file. Each of them therefore has its own failure path, on which records and pool must be given up together. The headers promise null on failure for all three, and nothing here checks that promise while places are being stored.

The interesting input is a file that goes wrong late. If the fault stood in the first tag, no part, variety or command would have been read and no place would exist yet. So I take content that is good and cut it in front of its last end tag. For the recipe, the whole content ends in </STEP></RECIPE> and the cut content ends in </STEP>, which means that the variable and the CMD element are complete before the end of the file reveals the fault. For the part list, the cut content ends in </PARTSPEC>, behind a complete FILE element.

A null result alone proves little, because a misspelt element or a wrong path could produce it as well. I therefore read the whole content first, require a record and free it, and only then read the cut content. The two inputs differ by the root's end tag alone. With the recipe, the first read must give a WH_RECIPE and the second must give nullptr. Today neither input is tried, so a reader that returned a partly filled recipe for the second one would pass unnoticed. The cut copy goes into a subdirectory under the same base name, since the name of a recipe file decides what the file may hold.

Three separate tests would repeat the same sequence of write, read, free, cut and read again. read_partlist and read_recipe take the same three parameters, so one template can accept either of them directly, together with the matching free function. Product information needs a product name as well. A small lambda around read_prodinfo_file supplies it, and that function takes a file path just as the other two do. The name is freed after both reads, so it outlives any record made with it. SCOPED_TRACE adds the file name to a failure, because the failing line inside the template would not tell which reader is at fault.

Product information deserves the check in particular: for some faults that the flags ask for, its reader leaves the result whole and only sets the error. Malformed XML is not one of those, so null is the right expectation. I do not check the text of the error, because the wording belongs to the parser and not to places. Each call of the template has its own Error, so the failure of one reader cannot influence the next.

@@ -35,6 +35,23 @@
     for (const WH_VAR* var = pattern->vars; var; var = var->next)
       places += " " + At(var->place);
   return places;
+}
+
+// Reads a good file, and then the same content cut off in front of its root's end tag: by then all
+// records have been read, but none may be returned.
+template <class Read, class Free>
+void ExpectNothingOfCutFile(const char* name, const std::string& content, Read read_file,
+                            Free free_record) {
+  SCOPED_TRACE(name);
+  TemporaryTree tree;
+  Error err;
+  auto* record = read_file(&err, Text(tree.Write(name, content)), WH_XML_PF_PLACES);
+  ASSERT_NE(nullptr, record);
+  free_record(&record);
+  // The base name stays, because that of a recipe decides what the file may hold.
+  const std::string cut = tree.Write(std::string("cut/") + name,
+                                     content.substr(0, content.rfind("</")));
+  EXPECT_EQ(nullptr, read_file(&err, Text(cut), WH_XML_PF_PLACES));
 }
 
 const char kSettings[] =
@@ -186,4 +203,26 @@
             read_env_settings(&err, Text(tree.Write("unenv.xml", content)), WH_XML_PF_PLACES));
 }
 
+TEST(Places, PartsVarietiesAndCommandsOfACutFileLeaveNothing) {
+  ExpectNothingOfCutFile(
+      "partlist.xml",
+      "<PARTLIST><PARTSPEC><PATTERN/><PARTS>\n<FILE name='f'/></PARTS></PARTSPEC></PARTLIST>",
+      read_partlist, free_partlist);
+  WH_PRODUCT_NAME* name = Prodname("c", "n", "1", "0");
+  ExpectNothingOfCutFile(
+      "product.xml",
+      "<PRODUCT-INFO><VARIETIES>\n<VARIETY name='v'><VAR n='a' v='b'/></VARIETY>\n"
+      "</VARIETIES></PRODUCT-INFO>",
+      [name](FwErrorState* err, FwTextString file, WH_XML_PARSE_FLAGS flags) {
+        return read_prodinfo_file(err, name, file, 0, flags);
+      },
+      free_prodinfo);
+  free_prodname(&name);
+  ExpectNothingOfCutFile(
+      "setup.xml",
+      "<RECIPE><STEP><PATTERN><MATCH><VAR n='a' v='b'/></MATCH></PATTERN>\n"
+      "<CMD>true</CMD></STEP></RECIPE>",
+      read_recipe, free_recipe);
+}
+
 }  // namespace
